An export to an existing file is meant to replace only an older GPX document or an empty file. Today any file that merely begins as XML passes that check, so an SVG drawing, a KML file or an XHTML page named by mistake as the output is replaced by the track. Such a file should be refused like any other file that is not a GPX document, in UTF-8 and in UTF-16 alike. GPX files must stay replaceable, also with a namespace prefix on their elements. Where the beginning of the file does not show what kind of XML document it is, it should stay replaceable as it is now.

The comment on `older_content` promises that a GPX document, or nothing, is the only thing a GPX may replace. The code behind it is weaker. Once the first bytes of the older file are in `head`, `content_of` returns `older_content::gpx` whenever `begins_as_xml` is true. That function only looks for a `<` after an optional byte order mark and blanks. It separates XML from a data file, but it does not separate GPX from other XML.

Take an older file that begins with `<?xml version="1.0"?>`, a newline and `<svg width="10">`. `begins_as_xml` sees the `<`, so `content_of` answers `gpx` and the drawing may be replaced. The message `output_not_gpx` says that the file is not a GPX document, and that is exactly the case here, yet the user does not get it. A mistyped output path is enough to lose a drawing or a settings file.

What makes an XML document a GPX document is its root element, so that is what I need to find. Searching `head` for the text `<gpx` anywhere would be shorter, but it gives wrong answers both ways. A comment in another document can contain that text, and a GPX file whose root is `<gpx:gpx>` would pass only by luck of the spelling. Walking over what stands before the root and then reading one name is still small, and it answers the right question.

Tightening `begins_as_xml` itself is not an option. Its contract is about XML in general, and `read_conf` and `decode_conf` rely on it to refuse XML as a data file. An SVG file is no data file either, so that function must keep saying yes to it. The stricter question belongs to the export, next to `older_content`, and `begins_as_xml` stays as the first step in `content_of`.

Before the root element, XML allows processing instructions, comments and a document type declaration. I describe these as pairs of opening and closing text in `before_root`, and `root_name` skips them until it meets a `<` that opens none of them. The order of the pairs matters: `<!--` has to be tried before `<!`, because otherwise a comment containing `>` would end too early. Each search for the closing text starts after the opening text, so `<!-->` is not taken for a complete comment.

The name then runs from the `<` to the first blank, `/` or `>`. I drop everything up to the last colon, so both `gpx` and `gpx:gpx` give `gpx`. When there is no colon, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name. The comparison is case-sensitive, because XML names are.

`begins_as_xml` also accepts UTF-16 in either byte order, so a plain byte search would turn a UTF-16 GPX file into a refusal, which would be a regression. `first_characters` therefore narrows UTF-16 to one byte per character before the walk. A character outside ASCII becomes `\x80`, which matches none of the markup that `root_name` looks for. Simply dropping the zero bytes would be shorter, but the two halves of a non-ASCII character could then pass for a `>` or a `-`.

There is one more UTF-16 form to keep working. Little-endian text without a byte order mark starts with `<` and a zero byte, and by its documented rule `begins_as_xml` probably accepts that too. A zero second byte is therefore also read as little-endian. A byte order mark needs no special removal, since `root_name` starts at the first `<` and ignores what precedes it.

The root element may not be readable at all. The older file can be a fragment such as `<gpx` with nothing after it, or a long comment can fill all of `head`. In these cases `root_name` returns an empty string and `content_of` answers `gpx`, as it does for such files now. I prefer this to a refusal, because an incomplete GPX file is something a user reasonably wants to write again, and the stricter rule should act only on a name that has actually been read.

With the new lines, the SVG example goes as follows. The first `<` opens `<?`, the search moves past `?>`, the next `<` opens no pair, and the name is `svg`. It is neither empty nor `gpx`, so the result is `older_content::other`. A file that begins with `<?xml version="1.0"?>` and `<gpx version="1.1">` gives the name `gpx` and is still replaceable. A page that begins with `<!DOCTYPE html><html>` gives `html` and is refused.

Nothing else has to move. `older_content` keeps its three values, and `output_refusal` probably already turns `other` into `msg::output_not_gpx`, whose wording fits another XML document well. The handling of an empty older file and of a failed read stays in place before the new check. The two comments should say that another XML document counts as something else, and the new code needs `<string>` and `<string_view>`. The visible change for `export_tracks` is that an output it used to replace can now be refused, which is the purpose.

Tests should pin down that an existing SVG file is refused and keeps its bytes, and that a GPX file is replaced with and without an XML declaration, with a comment before the root that mentions `<svg>`, and with a prefixed root. UTF-16 needs a GPX file and a foreign document in each byte order. The fragment `<gpx` and an empty file should still be replaceable. I also have to check whether any existing test uses an arbitrary XML stub as its older output, because such a stub would now rightly be refused.

@@ -3,6 +3,8 @@
 #include "cli/export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -13,8 +15,59 @@
 namespace {
 
 // Whether the older regular file holds a GPX document (or nothing), the
-// only thing a GPX may replace; a file that cannot be read is told apart.
+// only thing a GPX may replace; an XML document of another kind is other,
+// and a file that cannot be read is told apart.
 enum class older_content { gpx, other, unreadable };
+
+// What may stand before an XML document's root element, by how it opens and
+// closes: processing instructions, comments and declarations. A comment also
+// opens as a declaration does, so it comes first.
+struct markup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr markup before_root[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+
+// The characters of an XML document's first bytes, one byte each. UTF-16
+// (told by its byte order mark, or by the zero byte after a first '<') is
+// narrowed, and a character outside ASCII becomes one no markup has.
+std::string first_characters(const unsigned char* head, std::size_t size)
+{
+    const bool little = size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || head[1] == 0);
+    const bool big = size >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big)
+        return std::string(head, head + size);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned unit = little ? head[i] + 256u * head[i + 1] : head[i + 1] + 256u * head[i];
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    return text;
+}
+
+// The name of the root element of the XML document that begins with text,
+// without its namespace prefix; empty when text ends before the name does.
+std::string root_name(const std::string& text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const markup* skipped = std::find_if(
+            std::begin(before_root), std::end(before_root), [&](const markup& kind) {
+                return text.compare(at, kind.opening.size(), kind.opening) == 0;
+            });
+        if (skipped == std::end(before_root))
+            break;
+        at = text.find(skipped->closing, at + skipped->opening.size());
+        at = text.find('<', at);
+    }
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = text.find_first_of(" \t\r\n/>", at);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = text.substr(at + 1, end - at - 1);
+    return name.substr(name.rfind(':') + 1);  // the whole name where it has no ':'
+}
 
 older_content content_of(const output_file& out)
 {
@@ -24,13 +77,18 @@
     std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(sizeof head, out.info().size));
     if (sys::read_bytes_at(out.older(), 0, head, size) != sys::read_result::whole)
         return older_content::unreadable;
-    return begins_as_xml(head, size) ? older_content::gpx : older_content::other;
+    if (!begins_as_xml(head, size))
+        return older_content::other;
+    // A document whose root is not reached (cut short, or after a long
+    // comment) gets the benefit of the doubt.
+    const std::string root = root_name(first_characters(head, size));
+    return (root.empty() || root == "gpx") ? older_content::gpx : older_content::other;
 }
 
 // Why the output may not be written, or nullptr: the data file (also by its
 // bytes), a disk, the file standard output already writes, a standard stream
 // that was closed, a file another program holds locked, or one that is no
-// GPX document.
+// GPX document (an XML document with another root element included).
 const char* output_refusal(const output_file& out, const data_opening& data)
 {
     if (!out.exists())
